A collapsed group node looks like an ordinary node: it shows its title and fields, but nothing tells the user which nodes it hides. The only way to find out is to expand it, which opens a large frame over the graph. Hovering over a collapsed group should show a tool tip with the number of nodes inside and their titles in left-to-right order. Repeated titles should be combined with a count, and the list should stay short for large groups. The tip should follow nodes joining, leaving or being deleted. An expanded group needs no tip.

A group has two forms, and `setExpanded` switches between them by storing the new value in `m_expanded` and then walking the child items. In the collapsed form the children and their inner lines are hidden, and the box keeps a title and one plain row per field. None of the places that change the form or the set of children gives the user a substitute for what is hidden. A group still titled "Group" therefore says nothing about its contents until it is expanded.

Qt already has a fitting mechanism. Every `QGraphicsItem` carries a tool tip text, and the scene shows the tip of the topmost item under the pointer that has one. The plain rows of a collapsed group probably set no tip of their own, so hovering over them should still reach the group's tip. I need no hover handler and no new member, only the right text set at the right moments.

I prefer this to drawing the list or a count into the collapsed box. Painted text would change the look of every collapsed group and would compete with the title and the arrow for room in the header. It would probably also disturb any picture comparison of a collapsed group. A tool tip leaves the painting and the geometry as they are.

The text depends on two things: whether the group is collapsed, and which children it holds. Four places decide these. `setExpanded` changes the form, `addNodes` appends to `m_childNodes`, `removeNodes` takes children out, and `itemChange` handles a child that is deleted outright. I refresh the tip in each of them through one helper, `updateToolTip`, which sets an empty text when the group is expanded.

Refreshing inside `layout()` would need fewer calls, but it would be the wrong place. A collapsed group is also laid out when a child reports a move, so N hidden children laid out one by one would each rebuild a list of N titles. Membership changes are rarer, and a single refresh after `addNodes` has taken in all its nodes costs one sort and one walk.

The order of the list matters, because `m_childNodes` keeps the nodes in the order in which they were handed over, which may be no more than a selection order. A graph usually reads from left to right, so I sort a copy by `x()` and then by `y()`. The member list itself must not be reordered, since callers iterate over it. The sort is stable, so nodes at the same position keep their listed order.

Take a group whose children are "Blur" at x 600, "Levels" at x 300 and another "Blur" at x 900, all at the same height. At present, collapsing it stores `false` in `m_expanded` and sets no tip, so `toolTip()` stays empty. With the change the tip has three lines: "3 nodes", "Levels" and "Blur (2)". Expanding the group again clears it.

The list needs a limit, because a group may hold hundreds of nodes. I stop after 12 different titles and count the remaining nodes, not the remaining titles. For 15 nodes where the twelve leftmost have distinct titles and the last three share a thirteenth, the tip starts with "15 nodes", lists twelve titles and ends with "and 3 more". The numbers therefore always add up to the first line.

The first line also solves a problem with markup. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. If the tip began with a title, a title containing angle brackets could turn the whole tip into HTML and lose its line breaks. Starting with the plain number of nodes keeps the text plain without escaping anything. A node without a header is listed by its `name()`, its type id, which is better than a blank line.

Deletion is the delicate case. `itemChange` hears of a deleted child from inside that child's destruction, when calling `header()` or `pos()` on it would be invalid. The refresh therefore comes after the pointer has been erased from `m_childNodes`, so the helper reads only the children that remain. In `removeNodes` the refresh follows the loop that detaches the leaving nodes. If the last child goes, the list is empty and so is the tip.

The text is a snapshot. If a child's header or position changes while the group is collapsed, the tip keeps the old title or order until the membership changes or the group is collapsed again. Hidden nodes cannot be dragged or edited by hand, so I accept this and do not watch every child. `setToolTip` itself passes through `itemChange` with its own change value, which is neither the child removal nor the visibility case. It still has to be checked that the base classes return that value unchanged, as Qt's default implementation does.

Tests can read `toolTip()` directly, without a view. They should pin down that an expanded group has an empty tip, that collapsing it gives the three lines of the first example, and that expanding clears them. While the group is collapsed, `addNodes`, `removeNodes` and deleting a child should each update the number and the titles, including the singular "1 node". One case should exceed 12 different titles with a repeated one beyond the limit, so that the last line is shown to count nodes. A further case should check that the order of `childNodesBegin()` to `childNodesEnd()` is the same before and after collapsing.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -61,6 +63,67 @@
     if (!corner)
         return other;
     return QPointF(std::max(corner->x(), other.x()), std::max(corner->y(), other.y()));
+}
+
+// A collapsed group's tool tip lists at most this many different titles.
+constexpr int MostToolTipTitles = 12;
+
+// What a hidden node is called: its title, else its type id.
+QString titleOf(const Vellora::Node* node)
+{
+    return node->header().isEmpty() ? node->name() : node->header();
+}
+
+// The number of nodes and, from left to right as they stand in the group,
+// their titles: one a line, a title that several nodes share once with its
+// count. Nodes whose titles are past the limit are only counted. The number
+// comes first because Qt looks for markup up to the first line break: so no
+// title turns the tip into rich text.
+QString nodeListText(std::vector<const Vellora::Node*> nodes)
+{
+    if (nodes.empty())
+        return QString();
+
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Vellora::Node* a, const Vellora::Node* b) {
+        return std::make_pair(a->x(), a->y()) < std::make_pair(b->x(), b->y());
+    });
+
+    QStringList titles;
+    QHash<QString, int> counts;
+    for (const Vellora::Node* node : nodes) {
+        const QString title = titleOf(node);
+        if (++counts[title] == 1)
+            titles.append(title);
+    }
+
+    int unlisted = int(nodes.size());
+    QStringList lines;
+    lines.append(unlisted == 1 ? QStringLiteral("1 node") : QStringLiteral("%1 nodes").arg(unlisted));
+    int listedTitles = 0;
+    for (const QString& title : std::as_const(titles)) {
+        if (listedTitles == MostToolTipTitles)
+            break;
+        ++listedTitles;
+        const int count = counts.value(title);
+        lines.append(title);
+        if (count > 1)
+            lines.last() += QStringLiteral(" (%1)").arg(count);
+        unlisted -= count;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Collapsed, the group tells in its tool tip what it hides; expanded, it
+// shows its nodes and has no tip. Called when the form or the children
+// change, not at every layout: each call walks all children.
+void updateToolTip(GroupNode* group)
+{
+    QString text;
+    if (!group->isExpanded())
+        text = nodeListText(std::vector<const Vellora::Node*>(group->childNodesBegin(), group->childNodesEnd()));
+    group->setToolTip(text);
 }
 
 } // namespace
@@ -187,6 +250,7 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    updateToolTip(this);
 
     for (QGraphicsItem* child : childItems()) {
         if (child->type() == TetherType || child->type() == Vellora::Node::Type)
@@ -341,6 +405,7 @@
         connect(node, &Vellora::Node::moveComplete, this, &GroupNode::childNodeMoveComplete);
     }
     m_childNodes.insert(m_childNodes.end(), nodes.begin(), nodes.end());
+    updateToolTip(this);
     layout();
 }
 
@@ -380,6 +445,7 @@
             node->setVisible(true);
         disconnect(node, nullptr, this, nullptr);
     }
+    updateToolTip(this);
     layout();
 }
 
@@ -555,6 +621,8 @@
             m_childNodes.erase(found);
             m_childCorners.erase(child);
             m_stagedNodes.erase(std::remove(m_stagedNodes.begin(), m_stagedNodes.end(), child), m_stagedNodes.end());
+            // Off the list by now: the tip reads only the children that remain.
+            updateToolTip(this);
             layout();
         }
         return Vellora::PreviewNode::itemChange(change, value);
